The MIDI tap test leaves parts of the observer's contract unchecked. It compares only the length of the observed SysEx message, so wrong bytes or a wrong output port would pass. It ignores the content of the short message received. It also cannot tell an event that carries no bytes or no trace text from one that carries empty ones. Nothing covers a message of exactly the largest accepted size, which must be shown as taken and still reach the program. Please pin these points down, because a MIDI monitor relies on them. Existing checks must stay at least as strict.

The test records what the observer is shown by copying each `MidiTapEvent` into a `Seen`. The copy is needed because `bytes` and `trace` are pointers in the event, and the pointed-to data probably lives only as long as the callback. While copying, the lambda passed to `SetTap` turns a null `bytes` into an empty `Bytes` and a null `trace` into an empty string. From then on, "this event has no bytes" and "this event has empty bytes" look the same.

That distinction is part of the interface. The header of the port layer says that `bytes` is not for `Trace` events and that `trace` is for `Trace` events only. A monitor that decides what to print by testing those pointers depends on it. If the port layer handed a trace event a pointer to an empty vector, `Seen` would hold exactly what it holds for a null pointer, and no check on the recorded values could notice. I therefore record whether each pointer was set, in `hasBytes` and `hasTrace`, beside the copied values.

With those two fields, one loop over `seen` states the rule for every recorded event: `hasBytes` is true exactly when the kind is not `Trace`, and `hasTrace` is true exactly when it is. I prefer the loop to separate checks on chosen indexes, because it also covers events whose text the test does not compare. It fits next to the existing loop that compares neighbouring time stamps, since both are statements about the whole sequence.

The SysEx check is weaker than the one for the control change. For `seen[0]` the test compares port 1 and the bytes `0xB0, 13, 90`, but for `seen[1]` it compares only the kind and a length of 8. Eight zero bytes shown on port 0 would pass today. Comparing with `F0 00 20 32 00 11 61 F7` and port 1 rejects that, and the vector comparison still implies the length of 8, so replacing the size check loses nothing. `SendSysex` takes its bytes by const reference, so I expect the observer to be shown the same bytes that the caller passes.

The received short message has a similar gap. `seen[2]` is checked for kind, port and the `dropped` flag, but not for content, so an observer shown the right port with a garbled message would satisfy the test. I add the comparison with `0xB0, 81, 3`, the control change that arrives on port 1.

The size limit needs a case of its own. The header defines `SysexBufferSize` as 10240, calls it the largest SysEx message the program accepts, and says longer ones are dropped. A comparison written with `>=` instead of `>` would wrongly reject a message of exactly 10240 bytes, while a three-byte message like `seen[2]` would still be taken. The new test sends a message of exactly that size, starting with `0xF0` and ending with `0xF7`. It expects a `Received` event on port 0 with `dropped` false and the full content, and it expects the input handler to get the same bytes. Checking the handler as well matters, because the flag and the actual delivery could disagree.

I give this case a separate test instead of injecting another message into the existing sequence, where it would shift the indexes that the other checks use. A separate test can also use `OpenInputsOnly`, which opens every input port and no output port. It therefore has no need to change `ActiveDevice` and nothing to restore afterwards. I use `SysexBufferSize` there, not a literal, because the point is the relation to the limit that the header declares.

Two tests now need the same recording code, so the lambda becomes a small function, `RecordInto`, which returns a `MidiTap` that appends to a given vector. The vector has to outlive the observer. In the new test I declare `seen` and `handled` before `ports`, so they are destroyed after it even if an assertion ends the test early. On the normal path the test also removes the observer before it returns, so it does not rely on the destructor of `MidiPorts` to do so.

In the new test I install the observer only after the input ports are open, so events caused by opening do not get into the record. I require that `seen` is not empty and then look at its first entry, without fixing the total number of events. Whether the port layer also traces an accepted long message is not something this test should decide. What it pins down is that the message comes first, complete and marked as taken.

@@ -17,7 +17,19 @@
     Bytes bytes;
     std::string trace;
     bool dropped;
+    bool hasBytes;
+    bool hasTrace;
 };
+
+// An observer that appends a copy of every event to seen, which must outlive it.
+MidiTap RecordInto(std::vector<Seen>& seen)
+{
+    return [&seen](const MidiTapEvent& e) {
+        seen.push_back({e.kind, e.nanoseconds, e.port, e.bytes ? *e.bytes : Bytes(),
+                        e.trace ? *e.trace : std::string(), e.dropped,
+                        e.bytes != nullptr, e.trace != nullptr});
+    };
+}
 
 // Everything sent, everything received on every open input (with its port,
 // also what the port layer drops) and every trace line reach the observer in
@@ -35,10 +47,7 @@
     ports.SetInputHandler([&](int, const Bytes&) { ++handled; });
     ports.Enumerate();
     std::vector<Seen> seen;
-    ports.SetTap([&](const MidiTapEvent& e) {
-        seen.push_back({e.kind, e.nanoseconds, e.port, e.bytes ? *e.bytes : Bytes(),
-                        e.trace ? *e.trace : std::string(), e.dropped});
-    });
+    ports.SetTap(RecordInto(seen));
     ASSERT_TRUE(ports.Open());
     seen.clear();
 
@@ -55,9 +64,11 @@
     EXPECT_EQ(seen[0].port, 1);
     EXPECT_EQ(seen[0].bytes, (Bytes{0xB0, 13, 90}));
     EXPECT_EQ(seen[1].kind, MidiTapEvent::Sent);
-    EXPECT_EQ(seen[1].bytes.size(), 8u);
+    EXPECT_EQ(seen[1].port, 1);
+    EXPECT_EQ(seen[1].bytes, (Bytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x11, 0x61, 0xF7}));
     EXPECT_EQ(seen[2].kind, MidiTapEvent::Received);
     EXPECT_EQ(seen[2].port, 1);
+    EXPECT_EQ(seen[2].bytes, (Bytes{0xB0, 81, 3}));
     EXPECT_FALSE(seen[2].dropped);
     EXPECT_EQ(seen[3].kind, MidiTapEvent::Received);
     EXPECT_EQ(seen[3].port, 0);
@@ -69,6 +80,11 @@
     EXPECT_EQ(handled, 1);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1].nanoseconds, seen[i].nanoseconds);
+    // Messages carry bytes and no trace text, trace lines the reverse.
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.hasBytes, s.kind != MidiTapEvent::Trace);
+        EXPECT_EQ(s.hasTrace, s.kind == MidiTapEvent::Trace);
+    }
 
     ports.SetTap(nullptr);
     ports.SendControlChange(13, 91);
@@ -77,4 +93,34 @@
     ActiveDevice = DeviceConnection();
 }
 
+// A message of exactly SysexBufferSize bytes is not too long: the observer
+// sees it as taken, and it reaches the program whole.
+TEST(MidiTap, ShowsTheLargestSysexAsTaken)
+{
+    auto d = std::make_unique<LoopbackDriver>(std::vector<std::string>{"In A"},
+                                              std::vector<std::string>{"Out A"});
+    LoopbackDriver* driver = d.get();
+    std::vector<Seen> seen;
+    Bytes handled;
+    MidiPorts ports(std::move(d));
+    ports.SetInputHandler([&](int, const Bytes& message) { handled = message; });
+    ports.Enumerate();
+    ASSERT_TRUE(ports.OpenInputsOnly());
+    ports.SetTap(RecordInto(seen));
+
+    Bytes largest(SysexBufferSize, 0x01);
+    largest.front() = 0xF0;
+    largest.back() = 0xF7;
+    driver->inject(0, largest);
+    QCoreApplication::processEvents();
+    ports.SetTap(nullptr);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].kind, MidiTapEvent::Received);
+    EXPECT_EQ(seen[0].port, 0);
+    EXPECT_FALSE(seen[0].dropped);
+    EXPECT_EQ(seen[0].bytes, largest);
+    EXPECT_EQ(handled, largest);
+}
+
 } // namespace
